In the parameterized `--keep` test, the check for the warnings about damaged cards is hard to read. The full wording sits inside the assertions, and the warning that counts the cards is spelled out twice, with the same opening in its singular and plural forms. Make these checks short and state that opening once, so a wording change is easy to follow. What the test accepts must stay the same.

`RemovesOnlyTheDatabasesOlderGoodCards` checks two kinds of warning in `run.err`. The loop over `c.damaged` expects one line per damaged card, made of a fixed sentence, the path from `world.card(name)` and a newline. After the loop, a single `EXPECT_EQ` compares whether the counting warning is present with `!c.damaged.isEmpty()`. The argument of that `contains` call is a conditional expression over two long literals. Both literals begin with "The new card is written and passed its check, but ", and they differ only in how they count the older cards. A reader has to get through the whole conditional before seeing that the assertion asks a simple yes-or-no question. Anyone who rewords the opening has to do it in both literals.

I want the wording outside the assertions, in two small functions just before `CommandKeepNewest`. `damagedCardWarning` takes a path and returns the line for one card. `damagedCountWarning` takes the number of damaged cards, picks the singular or plural ending, and puts the shared opening in front of it. The functions return text and assert nothing, so a failing expectation still points at the test body and still prints `run.err`. One helper that ran all the expectations would shorten the test further, but the reported line would then be inside the helper. A named constant for the shared opening alone would remove the repetition, but the conditional would stay inside the `EXPECT_EQ`.

The strings have to come out identical. With one damaged card, the present expression looks for "The new card is written and passed its check, but 1 older card did not pass its own". The new function joins the opening to "1 older card did not pass its own", which gives the same text. With two damaged cards, both versions give "The new card is written and passed its check, but 2 older cards did not pass theirs". For a damaged card, the per-card text is still the same sentence followed by the path and `\n`, so the check that the line ends right after the path remains.

The case to be careful with is an empty `c.damaged`. The present code takes the plural branch, looks for "0 older cards did not pass theirs" after the opening, and expects not to find it. `damagedCountWarning(0)` builds that same string, and the comparison with `!c.damaged.isEmpty()` stays, so a clean run is held to the same condition as before. The exit code assertion just above also requires 0 there. I could look for the bare opening instead, which would be a stricter check, but that changes what the test accepts and is a separate decision.

Nothing else has to change, because the program's messages are untouched and the functions are used only in this test. The count parameter is a `qsizetype`, which suits the result of `c.damaged.size()` and goes to `arg` as the size does today. No new test is needed: the test still has to pin down the singular form, the plural form and the absence of the counting warning, and its expectations keep doing so.

@@ -91,6 +91,19 @@
     *os << c.label;
 }
 
+// The warning that names one damaged card by its path.
+QString damagedCardWarning(const QString& path) {
+    return QStringLiteral("The card did not pass its check and is kept: ") + path + u'\n';
+}
+
+// The warning that counts the damaged older cards.
+QString damagedCountWarning(qsizetype count) {
+    const QString counted =
+        count == 1 ? QStringLiteral("1 older card did not pass its own")
+                   : QStringLiteral("%1 older cards did not pass theirs").arg(count);
+    return QStringLiteral("The new card is written and passed its check, but ") + counted;
+}
+
 class CommandKeepNewest : public CommandKeep, public testing::WithParamInterface<KeepCase> {};
 
 TEST_P(CommandKeepNewest, RemovesOnlyTheDatabasesOlderGoodCards) {
@@ -104,19 +117,10 @@
     // A damaged card found is a good backup with a warning of its own, not a failed one.
     ASSERT_EQ(run.exitCode, c.damaged.isEmpty() ? 0 : 3) << run.err.toStdString();
     for (const QString& name : c.damaged) {
-        EXPECT_TRUE(
-            run.err.contains(QStringLiteral("The card did not pass its check and is kept: ") +
-                             world.card(name) + u'\n'))
+        EXPECT_TRUE(run.err.contains(damagedCardWarning(world.card(name))))
             << run.err.toStdString();
     }
-    EXPECT_EQ(run.err.contains(
-                  c.damaged.size() == 1
-                      ? QStringLiteral("The new card is written and passed its check, but 1 older "
-                                       "card did not pass its own")
-                      : QStringLiteral("The new card is written and passed its check, but %1 older "
-                                       "cards did not pass theirs")
-                            .arg(c.damaged.size())),
-              !c.damaged.isEmpty())
+    EXPECT_EQ(run.err.contains(damagedCountWarning(c.damaged.size())), !c.damaged.isEmpty())
         << run.err.toStdString();
     const QStringList after = world.cardDirectoryEntries();
     QStringList added = after;
